The tests leave some of the record helpers unchecked. Converting text to the ANSI or OEM page without padding has no test, neither for the call that returns a QByteArray nor for the one that writes into a RecordBuffer. Finishing a record inside a buffer and reading a number from UTF-8 bytes are never compared with their counterparts. A buffer that outgrows its capacity is untested too, although its reported size is what lets an overlong row be refused. Please cover these cases, so that a difference in the bytes, the reported characters or the length fails a test.

The opening comment of this test says that several tests feed the same input through a RecordBuffer, to prove that the buffer-appending variants give the same bytes as the functions returning a QByteArray. That promise is only partly kept. The helpers also include EncodeText in both forms, RecordBuffer::finishRecord and ValOfBytes, and none of them is checked here. A change to one half of such a pair could slip through while the other half still passes.

EncodeText is the largest gap, because neither of its forms has a test. It puts text into the target page without padding, so it has no width and no trim option. FitText tests probably exercise much of the same conversion, but they cannot show that EncodeText leaves the length alone. I want a data-driven slot with the text, the page, the expected bytes and the characters that should be reported as unmappable.

One row uses " Brot " on the ANSI page and expects the same six bytes back, which pins down that outer spaces survive and nothing is filled in. Two rows use "Käse", which has to give the byte E4 for the umlaut on the ANSI page and 84 on the OEM page. The last row uses "1 €" on the OEM page, where the euro sign is missing, so the bytes are "1 ?" and the reported text is "€". In the other three rows the reported text must stay empty.

The slot runs each row through both forms. For the buffer form I decode the UTF-8 bytes with Utf16Of and hand the units to EncodeText. The buffer already holds "ab" at that point, so the expected content is "ab" followed by the row's bytes. An implementation that overwrote the start of the buffer would then fail, whereas starting from an empty buffer would hide that mistake. Each form gets its own string for unmappable characters, so one cannot mask the other.

The second gap is the buffer's behaviour at its limit. RecordBuffer holds 512 bytes, and its contract is that size() keeps counting past that, while view() returns at most Capacity bytes. That count matters because a row that is too long is refused by its length. If the count stopped at the capacity, an overlong record would look like one that just fits, and a truncated record could go out.

To pin this down I fill the buffer with 511 bytes of 'x' and append 'a', which lands on the last free place. Appending 'b' then has to raise size() to 513, while view() still holds 511 times 'x' followed by 'a'. Appending "cd" through the overload that takes a pointer and a length brings size() to 515 with the stored bytes unchanged. I use both overloads because they are separate functions, and only one of them might get the bound wrong. The numbers are written in terms of RecordBuffer::Capacity, so the test survives a different capacity.

The same test also compares rawBytes() with the expected bytes, because it has to obey the same limit as view(). Finally it calls clear(), expects a size of 0, and appends one character to see that the buffer is usable again from its start. The buffer exists to be reused between records, so a leftover count from an overlong record would spoil the next one.

For finishRecord I see no need for a separate slot. The padRecord test already builds the expected record from "00L200M": 7 text bytes, 123 fill bytes and CR LF, 132 bytes in all. Today only the result of PadRecord is held against that. I append the same 7 bytes to a buffer, call finishRecord with '0', and compare the view with the record that has just been verified. The buffer version is declared to behave as PadRecord, so comparing the two directly states the requirement better than spelling out the bytes a second time. I leave records longer than 130 bytes out, because callers are meant to refuse those before they are padded.

ValOfBytes is simpler still. The val slot fetches a text and an expected double and today checks Val alone. Passing text.toUtf8() to ValOfBytes and comparing it with the same expected value makes every existing row count for both functions. For example, a text such as "3.5kg" must give 3.5 whether it arrives as a QString or as bytes. A second table would only repeat the rows and could drift away from the first.

The expectations rest on the declared contracts of these helpers, not on details of how they are implemented, so I expect them to hold with the program as it stands. No production code has to change and no further include is needed, since the types involved are already in use here. The existing checks keep their inputs and expected values. The opening comment gains a sentence on the capacity test, since that test is about the buffer itself and not about a pair of variants.

@@ -3,7 +3,8 @@
  * fills a table of inputs and expected bytes, and the matching slot runs once per row, comparing
  * the free function's result with the expected bytes. Several tests also feed the same input
  * through a RecordBuffer, which proves that the buffer-appending variants produce the same bytes
- * as the functions that return a QByteArray.
+ * as the functions that return a QByteArray. One test covers the buffer itself, which must go on
+ * counting its length when a record outgrows it.
  */
 #include "transfer/RecordFrame.h"
 
@@ -32,6 +33,9 @@
     void fitText_data();
     void fitText();
     void fitTextReportsUnmappable();
+    void encodeText_data();
+    void encodeText();
+    void bufferPastCapacity();
     void hex_data();
     void hex();
     void keyCodes_data();
@@ -242,6 +246,61 @@
     QVERIFY(lacking.isEmpty());
 }
 
+void TestRecordFrame::encodeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("oem");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("unmappable");
+    // EncodeText has no width and no trimming, so outer spaces stay and none are added.
+    QTest::newRow("spaces kept") << " Brot " << false << QByteArray(" Brot ") << "";
+    QTest::newRow("ansi umlaut") << QStringLiteral("Käse") << false << QByteArray("K\xE4se") << "";
+    QTest::newRow("oem umlaut") << QStringLiteral("Käse") << true << QByteArray("K\x84se") << "";
+    QTest::newRow("oem lacks euro") << QStringLiteral("1 €") << true << QByteArray("1 ?") << QStringLiteral("€");
+}
+
+void TestRecordFrame::encodeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, oem);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, unmappable);
+    QString lacking;
+    QCOMPARE(EncodeText(text, oem, &lacking), expected);
+    QCOMPARE(lacking, unmappable);
+
+    // The same into a record buffer, after the bytes it already holds.
+    std::vector<char16_t> units;
+    Utf16Of(text.toUtf8(), units);
+    RecordBuffer buffer;
+    buffer.append("ab", 2);
+    QString bufferLacking;
+    EncodeText(buffer, units.data(), int(units.size()), oem, &bufferLacking);
+    QCOMPARE(buffer.view().toByteArray(), "ab" + expected);
+    QCOMPARE(bufferLacking, unmappable);
+}
+
+void TestRecordFrame::bufferPastCapacity()
+{
+    const QByteArray full = QByteArray(RecordBuffer::Capacity - 1, 'x') + 'a';
+    RecordBuffer buffer;
+    buffer.fill('x', RecordBuffer::Capacity - 1);
+    // The a takes the last free place; the b is only counted.
+    buffer.append('a');
+    buffer.append('b');
+    QCOMPARE(buffer.size(), RecordBuffer::Capacity + 1);
+    QCOMPARE(buffer.view().toByteArray(), full);
+    buffer.append("cd", 2);
+    QCOMPARE(buffer.size(), RecordBuffer::Capacity + 3);
+    QCOMPARE(buffer.view().toByteArray(), full);
+    QCOMPARE(buffer.rawBytes(), full);
+    // A cleared buffer starts over, whatever length it had counted.
+    buffer.clear();
+    QCOMPARE(buffer.size(), 0);
+    buffer.append('z');
+    QCOMPARE(buffer.view().toByteArray(), QByteArray("z"));
+}
+
 void TestRecordFrame::hex_data()
 {
     QTest::addColumn<QByteArray>("actual");
@@ -317,6 +376,11 @@
     const QByteArray r = PadRecord("00L200M", '0');
     QCOMPARE(r.size(), 132);
     QCOMPARE(r, QByteArray("00L200M") + QByteArray(123, '0') + "\r\n");
+    // finishRecord completes a record inside a buffer to the same bytes.
+    RecordBuffer buffer;
+    buffer.append("00L200M", 7);
+    buffer.finishRecord('0');
+    QCOMPARE(buffer.view().toByteArray(), r);
     // Text that is already 130 bytes long only gains the line end.
     QCOMPARE(PadRecord(QByteArray(130, 'x'), '0'), QByteArray(130, 'x') + "\r\n");
     // With a space as fill, bytes 6 to 129 are all spaces.
@@ -342,6 +406,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(Val(text), expected);
+    // ValOfBytes reads the same number from the text's UTF-8 bytes.
+    QCOMPARE(ValOfBytes(text.toUtf8()), expected);
 }
 
 // Runs the tests with a QCoreApplication, since no GUI is needed. The moc include is required
